When a wrapped text makes the page header taller, the detail rows still start at the declared header height and print over it. A footer that grows runs past the bottom margin. Headers and footers should take the room they really need: rows start below the grown header, and the footer ends at the margin, with rows that no longer fit going to the next page in order. If the bands still cannot share a page, raise ErroreReport. A page number inside a detail row must be that of the page it lands on. Each hook still runs once per printed band.

The composition step already knows the real height of a band. `componi` runs the hook, builds the boxes and sets `altezza` to the band's height plus whatever `adatta` returns. The detail loop in `esegui` uses that value: it tests `m_y + b.altezza` and advances `m_y` by `b.altezza`. The header and the footer go through `metti`, which composes the band, places it and discards the composed height.

For the header this means that `nuovaPagina` advances `m_y` by `m_report.intestazione->altezza`, the declared figure. Take a printable area from 10 to 287 mm and a header declared 20 mm high whose wrapped title brings it to 28 mm. `poni` records a band from 10 to 38, but the first row is placed at 30, so 8 mm of header and row overlap. The first row has to start at 38.

The footer fails at the other end. `chiudiPagina` puts its top at `m_fondo`, which is the bottom of the area minus the declared footer height. With a declared height of 15 mm, `m_fondo` is 272. If the footer grows to 24 mm, it runs from 272 to 296, which is 9 mm past the margin and outside the frame when `cornice` is set. It should run from 263 to 287.

The header only needs its composed height kept. I advance by the larger of the declared and composed heights, not simply by the composed one, because a hook receives the whole `Banda` and could lower `altezza`. Today such a header still reserves its declared space, and I have no reason to change that. The footer gets the matching rule: it starts at `m_fondo` or higher, never lower.

The footer is harder because its real height is known only after its hook has run, and by then the rows are already on the page. The obvious shortcut is to compose it when the page opens. I reject this because the footer hook would then run before the hooks of the rows above it, and a hook that prints something gathered from those rows would change its output. It would also run on a last page that does not print the footer, since nobody knows yet that the page is the last.

So I keep the footer's composition at closing time and let the rows wait instead. `accoda` collects the composed rows of the open page in `m_righe`, and `chiudiPagina` places them once the footer height is known. While `m_y` lies below the footer's top, it takes the last row off the page and returns it in `riporto`. The next page receives those rows before any new one, so the row order holds. Boxes are still appended as header, rows, footer and frame, which is the order they have today.

With the same figures and rows of 10 mm, the rows start at 38 and 23 of them reach 268, which is within 272. Row 24 would reach 278, so the page closes. The footer now needs everything below 263, so row 23 is taken back and `m_y` becomes 258. The first page holds 22 rows, and the second opens with row 23 followed by row 24. Under the present code the rows start at 30, 24 of them fit down to 270, and the footer leaves the margin.

Carrying rows over affects how pages turn. The next page may itself be filled by carried rows, for instance when the first page has no header and the following ones do. A single test in `accoda` would then reject a row that merely needs one more page, so the test has to be a loop. It ends because each closing either places at least one waiting row or throws. Closing the last page can also return rows, so `esegui` keeps opening and closing pages until nothing is left over.

One waiting row always stays on the page. If it cannot share the page with the grown footer, moving it to a fresh page would probably meet the same footer again and could go on forever. In that case I throw `ErroreReport` with the text already used when the declared heights do not fit. The same check covers a report without rows whose grown header does not leave room for the footer, or passes the bottom of the area on its own. A row that does not fit even as the first of its page keeps its own message with the row number.

The page number in a detail row is part of the same problem. The present loop composes row `r` while the old page is still the last one in `m_out.pagine`, then may turn the page and place the row on the new one. `scatola` has already written the number by then. A row that opens page 2 and contains a `NumeroPagina` element therefore prints 1. With rows carried over, this would happen more often.

Composing such a row again would correct the number, but it would run the hook twice. Reading the fields again without the hook is not safe either: a field of another table reads that table's current row, which a later hook may have moved. I therefore keep the boxes in `originali`, with their field texts resolved but not yet fitted. `numera` starts from those, writes the number of the open page and fits the texts again. It must start from the unfitted boxes because `adatta` changes them in place, and fitting twice would add up the growth.

For reports where no header or footer grows and no hook touches the height, the positions stay as they are. `m_cima` holds the height at which the rows begin, and adding the row heights from there repeats the sums that `m_y` makes today. `m_fondo` still decides when a row turns the page, and an ungrown footer gives exactly `m_fondo` as its top, so no row is carried. The only difference in that case is the corrected number in a detail row that turns the page.

The existing tests expect a header title ending in "volta 2" on the second page, so the header hook there probably counts its own runs. This design respects that: the header is composed once when its page opens, the footer once when its page closes, and each row once before it is queued. Callers will notice that a report with a growing header or footer can have more pages, and that it can now throw where the bands used to overlap or leave the margin.

New tests need a GUI application, since without one a wrapped text stays on one line, or a hook that raises `altezza` directly, which needs no fonts. They should check that the first row's top equals the header's bottom, that the footer's bottom equals the area's bottom, and that the `righe()` of all pages joined together give every row once and in order. Further cases are a last page whose footer pushes a row onto one more page, a single row that cannot share its page with the footer, and a detail page number across a page turn. Counting hook runs in one of these would guard the choice not to compose twice.

@@ -3,8 +3,10 @@
  * hook runs, every element becomes a box with its text resolved, and wrapping and shrinking texts
  * are fitted, which may make the band taller. The composed band is then placed at the current
  * height. Impaginatore walks the detail rows top to bottom and starts a new page when a row would
- * pass the space above the footer. Each new page gets a header; each closed page gets a footer and
- * an optional frame. Texts are measured at the same 1200 dpi that the PDF output uses.
+ * pass the space above the footer. Each new page gets a header, and its rows start below the
+ * header's grown height. The rows wait until their page closes: only then is the footer composed,
+ * and the rows it leaves no room for go to the next page. Each closed page gets a footer and an
+ * optional frame. Texts are measured at the same 1200 dpi that the PDF output uses.
  */
 #include "Impaginazione.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 QList<int> Pagina::righe() const {
     QList<int> out;
@@ -110,6 +113,8 @@
 // with every text resolved and fitted, and its height once grown.
 struct BandaComposta {
     Banda banda;
+    int riga = -1;            // the detail row it prints
+    QList<Scatola> originali; // the boxes before fitting, without the page number
     QList<Scatola> scatole;
     double altezza = 0;
 };
@@ -174,7 +179,8 @@
     }
 
     Impaginazione esegui() {
-        // Checks only the declared heights; growth from wrapped texts is caught later, row by row.
+        // Checks only the declared heights; growth from wrapped texts is caught later, as each row
+        // is queued and as each page closes.
         const double testa = m_report.intestazione ? m_report.intestazione->altezza : 0;
         const double piede = m_report.piede ? m_report.piede->altezza : 0;
         const double riga = m_report.dettaglio ? m_report.dettaglio->altezza : 0;
@@ -187,27 +193,17 @@
         if (m_report.dettaglio) righe = m_fonti.sorgente(m_report.tabellaDettaglio).righe();
         // With no rows and no request to print anyway, the result has no pages at all.
         if (righe == 0 && !m_report.stampaSenzaRighe) return m_out;
-        // The footer height is reserved on every page, including the last one when piedeSullUltima
-        // is false.
+        // The declared footer height is reserved on every page, including the last one when
+        // piedeSullUltima is false. What a footer grows by is found when its page closes.
         m_fondo = m_area.bottom() - piede;
-        nuovaPagina();
-        for (int r = 0; r < righe; ++r) {
-            const BandaComposta b = componi(*m_report.dettaglio, r);
-            // A page break happens only on a page that already holds a detail row. A row too tall
-            // for a fresh page therefore falls through to the throw below and does not loop.
-            if (m_y + b.altezza > m_fondo + kTolleranza && !pagina().righe().isEmpty()) {
-                chiudiPagina(false);
-                nuovaPagina();
-            }
-            if (m_y + b.altezza > m_fondo + kTolleranza)
-                throw ErroreReport(QStringLiteral("La riga %1 del report %2 non entra nella "
-                                                  "pagina")
-                                       .arg(r + 1)
-                                       .arg(m_report.nome));
-            poni(b, m_y, r);
-            m_y += b.altezza;
-        }
-        chiudiPagina(true);
+        nuovaPagina({});
+        for (int r = 0; r < righe; ++r) accoda(componi(*m_report.dettaglio, r));
+        // A footer that grows on the last page can push rows onto a further one.
+        QList<BandaComposta> riporto = chiudiPagina(true);
+        while (!riporto.isEmpty()) {
+            nuovaPagina(riporto);
+            riporto = chiudiPagina(true);
+        }
         return m_out;
     }
 
@@ -215,23 +211,71 @@
     Pagina& pagina() { return m_out.pagine.last(); }
 
     // Pages are numbered from 1. The header goes on every page after the first, and on the first
-    // only when intestazioneSullaPrima is set.
-    void nuovaPagina() {
+    // only when intestazioneSullaPrima is set. The rows start below the header as it has grown,
+    // and those in riporto, left over from the page before, come first.
+    void nuovaPagina(const QList<BandaComposta>& riporto) {
         Pagina p;
         p.numero = int(m_out.pagine.size()) + 1;
         m_out.pagine.append(p);
         m_y = m_area.top();
         if (m_report.intestazione && (p.numero > 1 || m_report.intestazioneSullaPrima)) {
-            metti(*m_report.intestazione, m_y, -1);
-            m_y += m_report.intestazione->altezza;
-        }
-    }
-
-    // The footer's top sits at m_fondo, so it ends at the bottom of the printable area. The frame
-    // is added after every other box of the page.
-    void chiudiPagina(bool ultima) {
-        if (m_report.piede && (!ultima || m_report.piedeSullUltima))
-            metti(*m_report.piede, m_fondo, -1);
+            const BandaComposta testa = componi(*m_report.intestazione, -1);
+            poni(testa, m_y);
+            m_y += std::max(m_report.intestazione->altezza, testa.altezza);
+        }
+        m_cima = m_y;
+        for (BandaComposta c : riporto) {
+            numera(c);
+            accoda(c);
+        }
+    }
+
+    // Queues a composed row on the open page, turning the page first when the row would pass the
+    // space above the footer.
+    void accoda(BandaComposta b) {
+        // A page break happens only on a page that already holds a detail row, and each one leaves
+        // at least one row behind, so the loop ends. It can take more than one break, because the
+        // rows carried over may fill the new page. A row too tall for a fresh page falls through
+        // to the throw below.
+        while (m_y + b.altezza > m_fondo + kTolleranza && !m_righe.isEmpty()) {
+            nuovaPagina(chiudiPagina(false));
+            numera(b);
+        }
+        if (m_y + b.altezza > m_fondo + kTolleranza)
+            throw ErroreReport(QStringLiteral("La riga %1 del report %2 non entra nella "
+                                              "pagina")
+                                   .arg(b.riga + 1)
+                                   .arg(m_report.nome));
+        m_y += b.altezza;
+        m_righe.append(b);
+    }
+
+    // Places the queued rows and the footer, which ends at the bottom of the printable area even
+    // when it has grown. Returns the rows that the grown footer leaves no room for, in order. The
+    // frame is added after every other box of the page.
+    QList<BandaComposta> chiudiPagina(bool ultima) {
+        QList<BandaComposta> riporto;
+        std::optional<BandaComposta> piede;
+        double fondo = m_area.bottom();
+        if (m_report.piede && (!ultima || m_report.piedeSullUltima)) {
+            piede = componi(*m_report.piede, -1);
+            fondo = std::min(m_fondo, m_area.bottom() - piede->altezza);
+        }
+        // The first row stays: on a fresh page it would most likely meet the same footer.
+        while (m_y > fondo + kTolleranza && m_righe.size() > 1) {
+            m_y -= m_righe.last().altezza;
+            riporto.prepend(m_righe.takeLast());
+        }
+        if (m_y > fondo + kTolleranza)
+            throw ErroreReport(QStringLiteral("Le bande del report %1 non entrano nella pagina")
+                                   .arg(m_report.nome));
+        double y = m_cima;
+        for (const BandaComposta& c : m_righe) {
+            poni(c, y);
+            y += c.altezza;
+        }
+        m_righe.clear();
+        if (piede) poni(*piede, fondo);
         if (m_report.cornice) {
             Scatola s;
             s.tipo = TipoElemento::Rettangolo;
@@ -239,6 +283,7 @@
             s.penna = kPennaBordo;
             pagina().scatole.append(s);
         }
+        return riporto;
     }
 
     void linea(double x1, double y1, double x2, double y2) {
@@ -249,28 +294,35 @@
         pagina().scatole.append(s);
     }
 
-    // Places one band with its top at y; riga is the detail row it prints.
-    void metti(const Banda& definizione, double y, int riga) {
-        poni(componi(definizione, riga), y, riga);
-    }
-
     // The hook works on a copy of the band and can change it without affecting the report. Boxes
     // are built relative to the band's corner, and poni moves them onto the page.
     BandaComposta componi(const Banda& definizione, int riga) const {
         BandaComposta c;
         c.banda = definizione;
+        c.riga = riga;
         if (c.banda.primaDellaStampa) c.banda.primaDellaStampa(c.banda, m_fonti);
         for (const Elemento& e : c.banda.elementi)
-            c.scatole.append(scatola(e, QPointF(), riga));
+            c.originali.append(scatola(e, QPointF(), riga));
+        numera(c);
+        return c;
+    }
+
+    // Writes the number of the open page into the band and fits its texts. A row that moves to
+    // another page passes here again; its hook does not run twice and its fields are not reread.
+    void numera(BandaComposta& c) const {
+        c.scatole = c.originali;
+        for (Scatola& s : c.scatole)
+            if (s.tipo == TipoElemento::NumeroPagina)
+                s.testo = QString::number(m_out.pagine.last().numero);
         c.altezza = c.banda.altezza + adatta(c.scatole, c.banda.altezza);
-        return c;
-    }
-
-    void poni(const BandaComposta& c, double y, int riga) {
+    }
+
+    // Places a composed band on the open page with its top at y.
+    void poni(const BandaComposta& c, double y) {
         const Banda& b = c.banda;
         // Every placed band spans the full printable width, at its grown height.
         const QRectF area(m_area.left(), y, m_area.width(), c.altezza);
-        pagina().bande.append({b.tipo, b.nome, area, riga});
+        pagina().bande.append({b.tipo, b.nome, area, c.riga});
         for (Scatola s : c.scatole) {
             s.area.translate(area.topLeft());
             pagina().scatole.append(s);
@@ -308,9 +360,7 @@
                           : m_fonti.testo(e.tabella, e.colonna);
             break;
         case TipoElemento::NumeroPagina:
-            // The number of the page being built, since the band is always placed on the last
-            // page.
-            s.testo = QString::number(m_out.pagine.last().numero);
+            // Written by numera, since a row can still move to another page.
             break;
         case TipoElemento::Rettangolo:
         case TipoElemento::Linea:
@@ -327,6 +377,8 @@
     Impaginazione m_out;
     double m_y = 0;
     double m_fondo = 0;
+    double m_cima = 0;            // where the rows of the open page start
+    QList<BandaComposta> m_righe; // the rows of the open page, placed when it closes
 };
 
 } // namespace
